A screen reader can only press a tab, while mouse and keyboard users can also focus it, close it with its close button, open its custom context menu, use its mnemonic and step to a neighbouring tab. Readers should get the same from the tab and its bar, offered only while the user could do it too. Today press is listed for every tab and switches even to a disabled or hidden one, which should stop. Tabs of a disabled bar should report as disabled, and "Save && Close" should read "Save & Close".

A TAccessibleTab today offers exactly one action. Its actionNames returns pressAction() unconditionally, doAction calls setCurrentIndex when the tab is valid and the name matches, and keyBindingsForAction always returns an empty list. Its text method answers Name and Description, and every other kind, including Accelerator, falls to the default and comes back empty. A reader therefore never learns that "&File" answers to Alt+F, and it has no way to close a tab or open its menu from the tab.

The single action is also too generous. The comment promises that press makes the tab current as a click does, but the only check is isValid(), which says nothing about enabled or visible. A tab whose state says disabled can still be pressed into being current. setCurrentIndex is a programmatic call, and I do not expect it to refuse a disabled tab on the caller's behalf, so the check belongs here.

I want one definition of "the user can switch to this tab", because the tab's actions, its mnemonic and the bar's stepping all depend on it. CanSwitchTo asks that the bar is enabled, the tab is enabled and the tab is visible. The visible test matters because a tab interface is registered and addressed by bar index, so a client can still hold one after its tab has been hidden.

The same reasoning touches state(). It sets disabled from isTabEnabled(index_) alone, and that is the tab's own flag. If the whole bar is disabled, a tab in it still reports itself as usable, although no action on it would be right. I include the bar's isEnabled() there, so that the state and the list of actions agree.

For the list itself, press stays first, because platform bridges probably treat the first entry as the default action, and nothing should change for an ordinary tab there. setFocusAction follows when the bar's focus policy allows focus, which is the condition state() already uses for focusable. showMenuAction follows when the bar's context menu policy is CustomContextMenu. In that mode the bar signals a position, and the owner can work out from it which tab is meant. The other policies describe a menu of the bar and not of one tab, so I leave them out.

Closing needs more care. tabsClosable() alone is not enough, since an application can take the button away from one tab, for example a start page that must stay. So I look up the widget on the side that the style names with SH_TabBar_CloseButtonPosition, and offer the action only if that widget is a QAbstractButton that is enabled and not hidden. A disabled tab can still be closed if its button is live, because the button is a widget of its own and a mouse user can click it. That is why the close check stands outside the CanSwitchTo branch.

To close, I could emit tabCloseRequested(index) directly. Calling click() on the button is better, because it takes the same path as the mouse: Qt's own button leads to that signal, and a button that the application has put in its place runs its own handler. Qt has no standard name for this action, so I use "Close". For its description I return the button's tooltip, which is already in the user's language if the application or Qt has translated it.

Focusing a tab means making it current and then giving the bar the focus, in that order. The focus on a bar is reported as being on its current tab, so focusing first would announce the tab that is about to be left. Between the two calls, a handler of the tab change may delete the bar, and this interface with it. doAction therefore copies the QPointer and the index to locals first and checks the pointer again before setFocus. The other branches touch no member after their call.

doAction accepts a name only if actionNames() contains it at that moment. This keeps the offer and the deed from drifting apart, and it covers a client that read the list earlier and acts after the tab was disabled. The cost is a few property reads per action, which is nothing for something a person triggers.

On the bar I add previousPageAction and nextPageAction to whatever QAccessibleWidget already offers. They go to the nearest tab before or after the current one that CanSwitchTo accepts, and do not wrap at the ends. Any other name goes on to QAccessibleWidget::doAction, so the bar's inherited actions keep working. With no current tab the search for the next one starts at index 0 and the search for the previous one finds nothing, so an empty bar offers neither.

The name needs a small repair as part of the mnemonic work. Both the tab and the bar call remove on every "&", but in a tab's text "&&" stands for a drawn ampersand. For "Save && Close" the present lines give "Save  Close" with two spaces and the sign lost. WithoutMnemonic drops a single "&" and keeps the character after it, so the same text gives "Save & Close", while "&File" gives "File" both before and after. QKeySequence::mnemonic follows the same convention, so "Save && Close" has no accelerator. An accessible tab name still wins and is returned as it stands.

Take a bar with the tabs "&Open", "Save && Close" and "Log", where the second is disabled, the first is current and the bar takes focus but is not closable. Today the second tab lists press, and pressing it calls setCurrentIndex(1). With the new code it lists nothing and the press is ignored. The first tab lists press and focus, and press has the key binding Alt+O where the platform has mnemonics. The bar offers the next page but not the previous one, and next goes to index 2.

A caller would notice a few differences. The list of actions can be empty for a disabled, hidden or removed tab, where it used to hold press, and it can be longer for a normal one. InstallAccessibleControls keeps its signature, and the about box and the main frame, which call it, need no change. Whether a platform bridge shows an action called "Close" under that name still has to be checked on each platform.

Tests should pin the list of actions for a plain, a disabled and a hidden tab, and for a tab of a disabled bar, together with the fact that press leaves currentIndex alone in the last three cases. For closing, one test should receive tabCloseRequested with the right index, and another should remove one tab's button and see the action gone from that tab alone. Focusing a tab that is not current should leave it current with the focus on the bar. Stepping should skip disabled and hidden tabs and stop at both ends. The names "&File" and "Save && Close" deserve a check on both the tab and the bar, since each builds its name separately.

@@ -6,19 +6,24 @@
  * each gets a TAccessibleTab interface made on first request, registered with Qt and kept by
  * index, and the bar's interface deletes them when it goes. TTabFocusNotifier, attached once to
  * each bar, turns focus on a bar into focus on its current tab, using the visible-tab numbering
- * that the bar's interface gives its children.
+ * that the bar's interface gives its children. The actions of a tab and of its bar offer what the
+ * mouse and the keyboard do there: switching, focusing, closing, opening the tab's menu and
+ * stepping to a neighbour, each only while the user could do it too.
  */
 #include "platform/accessiblecontrols.h"
 
 #include "platform/accessibletext.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <map>
 
@@ -141,6 +146,39 @@
     if (className == QLatin1String("QFrame"))
         return QAccessible::Pane;
     return QAccessible::Client;
+}
+
+// A tab's text as it is drawn: a single "&" marks the mnemonic and is dropped, "&&" stands for one
+// "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the user can switch to the tab: neither it nor its bar is disabled, and it is not hidden.
+bool CanSwitchTo(const QTabBar* bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The button that closes the tab, or null when the tab has none that the user can click.
+QAbstractButton* TabCloseButton(const QTabBar* bar, int index)
+{
+    if (!bar->tabsClosable() || !bar->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side the close buttons are; a widget on the other side is
+    // something else.
+    const int side = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, static_cast<QTabBar::ButtonPosition>(side)));
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
 }
 
 class TAccessibleTabBar;
@@ -167,11 +205,16 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            // An accessible name set for the tab wins; otherwise the shown text is used without
-            // its "&" marks, so "&File" reads "File".
+            // An accessible name set for the tab wins; otherwise the text is used as it is drawn,
+            // so "&File" reads "File" and "Save && Close" reads "Save & Close".
             if (!bar_->accessibleTabName(index_).isEmpty())
                 return bar_->accessibleTabName(index_);
-            return bar_->tabText(index_).remove(QLatin1Char('&'));
+            return WithoutMnemonic(bar_->tabText(index_));
+        case QAccessible::Accelerator:
+            // Empty for a text without a mnemonic, and while the keys would not switch to the tab.
+            if (!CanSwitchTo(bar_, index_))
+                return {};
+            return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
         case QAccessible::Description: return bar_->tabToolTip(index_);
         default: return {};
         }
@@ -201,7 +244,8 @@
         state.focused = current && bar_->hasFocus();
         state.selectable = true;
         state.selected = current;
-        state.disabled = !bar_->isTabEnabled(index_);
+        // The tab's own flag does not tell of a bar that is disabled as a whole.
+        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         // A tab counts as invisible when the bar or the tab is hidden.
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
@@ -212,16 +256,68 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // The one action is press, which makes the tab current as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press, which makes the tab current as a click does, comes first as the main action. Each
+    // action is listed only while the user could do the same.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (CanSwitchTo(bar_, index_)) {
+            names << pressAction();
+            if (bar_->focusPolicy() != Qt::NoFocus)
+                names << setFocusAction();
+            // Only a custom menu is told the place it is asked for, and so the tab.
+            if (bar_->contextMenuPolicy() == Qt::CustomContextMenu)
+                names << showMenuAction();
+        }
+        // The close button is a widget of its own and works on a disabled tab too.
+        if (TabCloseButton(bar_, index_))
+            names << CloseAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // A reader may act on a list it read earlier; only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        // What follows an action may delete the bar, and this interface with it, so no member is
+        // used once an action has begun.
+        const QPointer<QTabBar> bar = bar_;
+        const int index = index_;
+        if (name == pressAction()) {
+            bar->setCurrentIndex(index);
+        } else if (name == setFocusAction()) {
+            // Current first, so that the focus is told on this tab and not on the one it leaves.
+            bar->setCurrentIndex(index);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        } else if (name == showMenuAction()) {
+            Q_EMIT bar->customContextMenuRequested(bar->tabRect(index).center());
+        } else if (name == CloseAction()) {
+            // A click takes the path of the mouse, also for a button the application put there.
+            TabCloseButton(bar, index)->click();
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt has no text for closing; the button's tip says what it does.
+        if (name == CloseAction() && isValid())
+            if (const QAbstractButton* button = TabCloseButton(bar_, index_))
+                return button->toolTip();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic switches to the tab, which is what press does.
+        const QString keys = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // Qt has no standard name for this action.
+    static QString CloseAction() { return QStringLiteral("Close"); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -258,7 +354,8 @@
     }
 };
 
-// A tab bar whose tabs are its children; only the current tab of a focused bar is focused.
+// A tab bar whose tabs are its children; only the current tab of a focused bar is focused. The bar
+// itself can step to the tabs beside the current one.
 class TAccessibleTabBar : public QAccessibleWidget {
 public:
     explicit TAccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
@@ -312,7 +409,7 @@
     {
         // A bar without a name of its own is named after its current tab.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Bar()->tabText(Bar()->currentIndex()).remove(QLatin1Char('&'));
+            return WithoutMnemonic(Bar()->tabText(Bar()->currentIndex()));
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -321,6 +418,27 @@
         // The focus is on the current tab, not on the bar around it.
         state.focused = false;
         return state;
+    }
+
+    // Stepping comes after what any widget offers, and only where there is a tab to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (NeighbourTab(-1) >= 0)
+            names << previousPageAction();
+        if (NeighbourTab(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == previousPageAction() ? -1 : name == nextPageAction() ? 1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const int tab = NeighbourTab(step); tab >= 0)
+            Bar()->setCurrentIndex(tab);
     }
 
 private:
@@ -332,6 +450,16 @@
             if (Bar()->isTabVisible(i))
                 visible << i;
         return visible;
+    }
+
+    // The bar index of the nearest tab before (step -1) or after (step 1) the current one that the
+    // user can switch to, or -1. The search ends at the ends of the bar and does not wrap.
+    int NeighbourTab(int step) const
+    {
+        for (int i = Bar()->currentIndex() + step; i >= 0 && i < Bar()->count(); i += step)
+            if (CanSwitchTo(Bar(), i))
+                return i;
+        return -1;
     }
 
     mutable std::map<int, QAccessible::Id> tabs_;
